The keeper holds the session so far as one growing string. In a long run, taking in a little more recording can copy everything held so far, with the old and the new buffer alive together. Producing the kept text copies the covered part of the session twice, and stopping or refusing leaves the memory allocated.

Taking in new recording should not copy the session already held, the kept text should need one copy, and stopping or refusing should release the session's memory. Kept texts, limits, refusals and recordings stay exactly as they are. Fetching the recording so far may take one extra temporary copy.

The keeper's session lives in `kept_form`, a single `std::string`. `write` tightens each piece of the recording and appends it with `+=`, and the string may grow up to `KEEP_MAX_BYTES`, which is 32 MiB. That is simple, and for a short run it costs nothing worth mentioning. The cost comes with length, and keeping a long run is exactly what this code is for.

When the string reaches its capacity, the next append allocates a larger buffer, copies the whole session into it and then frees the old one. The recorder is fed at the device's clock reads, sleeps and pump looks, so this copy probably falls in the middle of a game pass. Take a library that doubles the capacity and a string that is full at 16 MiB: a piece of a few bytes then copies 16 MiB, and 48 MiB of buffers exist at that moment.

`keep_text` has a similar problem that recurs far more often, because a device may store the kept text as often as once a second. It calls `kept_form.substr(0, kept_bytes)`, which builds a temporary string of the covered part, and then appends that temporary to the short head. The head has no room for it, so the result is allocated and the same bytes are copied again. With 100000 covered bytes, that means 200000 bytes copied and a 100000-byte temporary that serves no purpose.

The third point is release. `refuse` and `keep_stop` call `kept_form.clear()`, which empties the string but in practice leaves its capacity allocated. The outgrown branch of `write` already knows this, since it follows `clear()` with `shrink_to_fit()`. The other two places do not, so a stopped or refused keeper can hold on to megabytes it no longer uses.

I could patch each spot: reserve in `keep_text`, and shrink in two more places. That leaves the growth copy, which is built into having one contiguous string. Reserving 32 MiB at the start would remove that copy, but every short run would then pay for the longest one, which is a poor trade in a browser page or on a small device.

So I hold the session in blocks of a fixed size. Each block is a `std::string` that reserves `FORM_BLOCK_BYTES` once and is never filled past that, so its buffer stays where it is. A full session of 32 MiB is 512 blocks of 64 KiB. When the vector of blocks itself grows, it moves the string objects, which hand over their heap buffers without copying the session's bytes. The memory reserved beyond the session is less than one block.

Four facts belong to this storage: the clock the last line left, the outgrown flag, the size and how much the kept moment covers. Today they are separate variables that `keep_start` resets one by one. I put them in one struct, `KeptForm`, next to the blocks, so that a fresh run is one assignment followed by setting the base. `touched`, the frame counters and `moved` describe the run rather than the storage, so they stay as they are.

The limit needs care. At present `write` appends first and then lets everything go if the size is above `KEEP_MAX_BYTES`; a size exactly equal to the limit is still kept. I compare `form.size + piece.size()` with the limit before appending, using `<=`, which gives the same verdict for every size and avoids allocating blocks only to drop them. Once the flag is set, later pieces return early, as they do now, and `also_write` and `touched` still come before that return.

An appended piece may be larger than the room left in the last block, or larger than a whole block, so `form_append` loops. Suppose a fresh run takes in a tightened piece of 70000 bytes. The first block takes 65536 bytes and the second takes the remaining 4464. Today the same piece simply lands in one string. A line may therefore be split across two blocks, which is harmless as long as nobody interprets a block on its own, and nothing does.

Reading goes through `form_copy`, which reserves the final length and appends whole blocks until the requested number of bytes is used up. If the kept moment covers 66000 of those 70000 bytes, it copies 65536 from the first block and 464 from the second, the same 66000 bytes that `substr` gives today. `keep_text` builds its head exactly as before and lets `form_copy` append to it, so the text is byte for byte the same and the session is copied once. The stored format must not change, because texts already in storage have to resume.

`keep_recorded` is the one place that pays. `keep_loosen` takes one whole string, and each line's moment is written from the line before, so I cannot loosen the blocks separately without the clock that each one starts from. I join the blocks into a temporary string first. This serves a recording file opened after keeping has started, which is probably once in a run, so a single extra copy there is acceptable against one avoided at every store. It still takes the whole size and not only the covered part, as it does now.

`form_drop` clears the vector of blocks. That destroys the strings and returns their buffers, leaving only the small array that held the string objects. `write`, `refuse` and `keep_stop` all use it, so the rule about release is written once. It also zeroes `covered`, which the present `refuse` and `keep_stop` leave alone in `kept_bytes`. That makes no difference to `keep_text`, which returns an empty string unless the state is `KEEP_LIVE`.

The order inside those two functions still matters. Both stop the recorder before they drop the session, and a clean stop makes the recorder write its end line through `write`. That line goes into the blocks and to `also_write`, and then the blocks are dropped, just as the string is cleared after it today. Dropping first would leave a stray end line in a stopped keeper.

A test should pin the bytes down at the block boundaries. It should take in enough input to end one byte before, exactly at and one byte past 65536 bytes of kept form, and check that `keep_text` states the length it carries and that the text resumes. Recording should also continue past the last presented frame, so that `keep_text` stops at that frame while `keep_recorded` includes the later lines. For the limit, a session that passes `KEEP_MAX_BYTES` must give an empty `keep_text`, and a following `keep_start` must keep again.

@@ -12,19 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/display.h"
 #include "platform/common/fnv1a64.h"
 
 namespace {
 
+// The bytes one block of the kept form holds.
+const size_t FORM_BLOCK_BYTES = size_t(64) << 10;
+
+// The session so far, in the kept form. It lies in blocks that are each allocated once at their
+// full size and filled in order, so that a long session grows without being copied and without a
+// second buffer beside it. A line may begin in one block and end in the next: only the blocks
+// joined in order are a text.
+struct KeptForm {
+    std::vector<std::string> blocks;  // all full but the last
+    size_t size = 0;                  // the bytes in all blocks
+    size_t covered = 0;               // how many of them, from the first, the kept moment covers
+    uint32_t base = 0;                // the clock the last line left
+    bool overgrown = false;           // the session outgrew KEEP_MAX_BYTES: nothing kept
+};
+
 int state = KEEP_OFF;
 std::string build_name;                       // the build that plays, as kept texts name it
-std::string kept_form;                        // the session so far, in the kept form
-uint32_t form_base = 0;                       // the clock the kept form's last line left
-bool overgrown = false;                       // the session outgrew KEEP_MAX_BYTES: nothing kept
+KeptForm form;                                // the session so far
 bool touched = false;                         // the session holds input: before it, nothing is kept
-size_t kept_bytes = 0;                        // how much of kept_form the kept moment covers
 uint32_t frames = 0;                          // frames presented since power-on, played back ones too
 uint32_t kept_frame = 0;                      // the frame the kept moment is at (0: none yet)
 bool moved = false;                           // the kept moment moved since keep_text gave it
@@ -56,16 +69,51 @@
     return false;
 }
 
+// Adds a piece of any length to the end of the form, opening blocks as the last one fills.
+void form_append(const std::string &piece) {
+    for (size_t at = 0; at < piece.size();) {
+        if (form.blocks.empty() || form.blocks.back().size() == FORM_BLOCK_BYTES) {
+            form.blocks.emplace_back();
+            form.blocks.back().reserve(FORM_BLOCK_BYTES);
+        }
+        std::string &block = form.blocks.back();
+        const size_t room = FORM_BLOCK_BYTES - block.size(), left = piece.size() - at;
+        const size_t taken = left < room ? left : room;
+        block.append(piece, at, taken);
+        at += taken;
+    }
+    form.size += piece.size();
+}
+
+// Appends the form's first bytes (no more than it has) to text, which grows once for them.
+void form_copy(size_t bytes, std::string *text) {
+    text->reserve(text->size() + bytes);
+    for (const std::string &block : form.blocks) {
+        if (bytes == 0) break;
+        const size_t taken = bytes < block.size() ? bytes : block.size();
+        text->append(block, 0, taken);
+        bytes -= taken;
+    }
+}
+
+// Lets the session go and gives the blocks' memory back.
+void form_drop() {
+    form.blocks.clear();
+    form.size = form.covered = 0;
+}
+
 // The recorder's writer.
 void write(const std::string &text) {
     if (also_write) also_write(text);
     touched = touched || holds_input(text);
-    if (overgrown) return;
-    kept_form += keep_tighten(text, &form_base);
-    if (kept_form.size() <= KEEP_MAX_BYTES) return;
-    overgrown = true;
-    kept_form.clear();
-    kept_form.shrink_to_fit();
+    if (form.overgrown) return;
+    const std::string piece = keep_tighten(text, &form.base);
+    if (form.size + piece.size() <= KEEP_MAX_BYTES) {
+        form_append(piece);
+    } else {
+        form_drop();
+        form.overgrown = true;
+    }
 }
 
 // The display memory's hash: the frame it holds.
@@ -76,7 +124,7 @@
     session_record_stop(false);
     state = KEEP_REFUSED;
     refusal = why;
-    kept_form.clear();
+    form_drop();
     return KEEP_REFUSED;
 }
 
@@ -146,11 +194,9 @@
 
 void keep_start(const std::string &build, const std::string &display, uint32_t start) {
     build_name = one_line(build);
-    kept_form.clear();
-    form_base = start;
-    overgrown = false;
+    form = KeptForm();
+    form.base = start;
     touched = false;
-    kept_bytes = 0;
     frames = kept_frame = resume_frame = 0;
     moved = false;
     refusal.clear();
@@ -171,7 +217,7 @@
     } else if (state != KEEP_LIVE) {
         return state;
     }
-    kept_bytes = kept_form.size();
+    form.covered = form.size;
     kept_frame = frames;
     moved = true;
     return frames == resume_frame ? KEEP_RESUMED : KEEP_LIVE;
@@ -179,25 +225,30 @@
 
 std::string keep_text() {
     moved = false;
-    if (state != KEEP_LIVE || kept_frame == 0 || kept_frame > KEEP_MAX_FRAMES || overgrown || !touched) return "";
+    if (state != KEEP_LIVE || kept_frame == 0 || kept_frame > KEEP_MAX_FRAMES || form.overgrown || !touched) return "";
     char frame[96];
     std::snprintf(frame, sizeof frame, "frame %" PRIu32 " fnv1a64 %016" PRIx64 " bytes %" PRIu64 "\n", kept_frame,
-                  shown_hash(), uint64_t(kept_bytes));
-    return KEEP_HEADER "\nbuild " + build_name + "\n" + frame + kept_form.substr(0, kept_bytes);
+                  shown_hash(), uint64_t(form.covered));
+    std::string text = KEEP_HEADER "\nbuild " + build_name + "\n" + frame;
+    form_copy(form.covered, &text);
+    return text;
 }
 
 bool keep_moved() { return moved; }
 
+// The blocks are joined first: a line's moment counts from the line before, which may lie in
+// another block.
 std::string keep_recorded() {
-    std::string text;
-    keep_loosen(kept_form, &text);
+    std::string whole, text;
+    form_copy(form.size, &whole);
+    keep_loosen(whole, &text);
     return text;
 }
 
 void keep_stop() {
     if (state == KEEP_LIVE || state == KEEP_CATCHING_UP) session_record_stop(true);
     state = KEEP_OFF;
-    kept_form.clear();
+    form_drop();
     kept_frame = 0;
 }
 
